When the bitbase folder setting is empty or contains no slash, a library in the current folder passes the file check, but the loader then looks for it elsewhere, so it is usually reported as not loaded. Such a library should load, and folders containing a slash should behave as they do today.

`load_bitbases` joins `egbb_path` and `LIBRARY_FILE` into `name`, checks that file with `library_file_is_sound`, and passes the same string to `dlopen`. The two calls do not resolve a bare name in the same way. Opening a file takes a relative name from the current folder, whereas `dlopen` treats a name without a slash as a library to find along the loader's search path. The current folder is normally not on that path, so a sound library is found by the check and then missed by the load.

With `egbb_path` empty, `name` is `egbbso.so` today. The check reads the file in the current folder, and `dlopen` searches the system's library folders. It usually returns null, which leads to `report_not_loaded`, and if a library of that name does exist there, the file loaded is not the one checked. With the new lines `name` becomes `./egbbso.so`, which means the same file to both calls. A setting of `./egbb/` still gives `./egbb/egbbso.so`.

I put the prefix where the name is composed, because then the check and the load cannot disagree. Rewriting `egbb_path` itself would also change the setting, and `bitbase_tables_folder` falls back to that setting for callers that report it. The test is whether `egbb_path` contains a slash, not whether it is empty, since a value such as `egbb` without its separator also yields a bare name, `egbbegbbso.so`. `LIBRARY_FILE` has no slash of its own, so looking at the folder is enough.

The buffer has to grow by the size of the prefix so that the longest folder still fits, and a name cut short is still refused. A test should place a loadable library in the current folder, set `egbb_path` to an empty string and expect `bitbases_available` to be 1 after `load_bitbases`. It should also confirm that an empty folder setting with no library present still ends as not loaded, and that a folder with a slash loads as before.

@@ -50,6 +50,17 @@
     bitbases_available = 0;
 }
 
+constexpr char CURRENT_FOLDER[] = "./";
+
+// Writes the library's file name, always with a slash in it: dlopen looks a
+// name without one up along the loader's search path, while open takes it from
+// the current folder. False when the name does not fit.
+bool write_library_name(char *name, size_t size) {
+    const char *prefix = strchr(egbb_path, '/') ? "" : CURRENT_FOLDER;
+    const int length = snprintf(name, size, "%s%s%s", prefix, egbb_path, LIBRARY_FILE);
+    return length >= 0 && size_t(length) < size;
+}
+
 // The dynamic loader maps the library's segments as the program headers
 // describe them and dies (a bus error) on touching a page past the end of a
 // file cut short, so the file is checked before it is handed over: a regular
@@ -83,13 +94,13 @@
 void load_bitbases() {
     if (egbb_handle) return;   // already open: the library keeps its tables
 
-    char name[EGBB_PATH_SIZE + sizeof LIBRARY_FILE];
-    int length = snprintf(name, sizeof name, "%s%s", egbb_path, LIBRARY_FILE);
-    if (length < 0 || length >= int(sizeof name)) {   // never open a name cut short
+    char name[sizeof CURRENT_FOLDER + EGBB_PATH_SIZE + sizeof LIBRARY_FILE];
+    if (!write_library_name(name, sizeof name)) {   // never open a name cut short
         report_not_loaded();
         return;
     }
 
+    // The name has a slash in it, so the check and dlopen mean the same file.
     void *handle = library_file_is_sound(name) ? dlopen(name, RTLD_LAZY) : nullptr;
     if (!handle) {
         report_not_loaded();
